Drawing a car sprite is wasteful: every tyre, lamp, mirror, spike, stud, sparkle and bar tests its distance function against every sample of the canvas, although the part covers only a tiny patch of it. The repeated fill, bevel and outline code also makes such parts tedious to add. Parts drawn by the shared car routine, and the add-ons of the punk, golden, armoured, camouflage and traffic cars, should cost work roughly in proportion to their own size and be short to describe. The finished sprites must stay exactly as they are now.

The waste comes from how the fills are called. `fill`, `fillCol` and `fillSoft` each take an optional `Rect` as their last argument, and its default is unlimited. None of the calls I am about to change passes one, so a headlight, a mirror or a stud has its signed distance evaluated over the whole canvas. For almost all of those samples the coverage comes out as zero and nothing is painted.

The second problem is repetition. The same pair of calls appears again and again: a `fill` whose paint passes a colour, the distance and `gradient` of the distance to `bevelShade`, followed by a `fillCol` on `std::fabs` of the same distance minus a line width. Adding a rectangle by hand to each of these calls would lengthen code that is already long. It would also state each centre and half size twice, and the two copies could drift apart.

So I want the shape itself to know where it is. I introduce four small types, `BoxPart`, `DiscPart`, `OvalPart` and `PolyPart`. Each can be called like the present lambdas and returns the same distance expression, and each has an `area` computed from the same members. A part that moves or grows then takes its rectangle with it. This extends the rule stated above `drawCar`, that one distance serves filling, gradient and outline, so I reword that comment to mention the area as well.

Two helpers sit on top of these types. `raised` fills a part with a bevelled paint, and `rim` draws the line along its edge. Both ask the part for its rectangle, so an ordinary caller cannot forget it. `plain` already describes a paint of one colour, so I move it up beside the helpers and use it for the single-colour parts, which avoids a second version of `raised` that takes a `Col`.

The main risk is clipping something that is painted today, so the margin needs care. `cov` returns `clamp01(0.5f - d / g_px)`, which reaches zero once the distance is half a sample or more. With three samples per unit, that is one sixth of a unit. `around` grows the bounds by `reach + 1`, where `reach` is how far outside the edge the paint is meant to go. `rim` passes its line width as `reach`, so a wider `outlineW` widens the rectangle automatically and no fixed limit has to be remembered.

For boxes, discs and polygons the functions measure real distances, so one spare unit is clearly enough. The ellipse is different, because `sdEllipse` is an approximation. The mirror has half sizes 5 and 3.4 and a line width of 0.6, so its rectangle grows by 1.6. Outside that rectangle the scaled radius is at least 1.32, and the result of `sdEllipse` is at least 3.4 times 0.32, or about 1.09. The line ends at 0.6 plus one sixth, about 0.77, so nothing is cut off.

The sparkle on the golden car is the awkward shape. Along its arms, `sdSparkle` with radius 9 rises at only about one eighth of the true rate just past the tip. At 10.5 units from the centre it returns about 0.18, only slightly above the one sixth at which coverage ends. A margin of one unit would therefore trim the faintest samples at the tips. I call `around` directly there with a reach of 1, which gives two units, and explain the reason in a comment. This shape is also worth limiting for its cost, since every evaluation makes two `rt::pow` calls.

Soft fills have an exact limit too. `fillSoft` subtracts `smooth(-soft, soft, d)` from 1, and `smooth` is exactly 1 once `d` reaches `soft`. In `lightBar` the glow shape is the lamp distance minus 3 with a softness of 7, so it ends where the lamp distance is 10, and `area(10)` contains it. The golden car's glint has a softness of 4 on the disc itself, so `area(4)` is right. The exponential halo of a neon stroke has no such limit, so I do not apply this scheme to `glowStroke`.

Take the punk car's stud at (40, 26) with radius 2.6, and assume a canvas of 128 by 256 units with three samples per unit. Under the present code its distance is evaluated at 384 times 768 samples, which is 294,912. With the new code the rectangle runs from 36.4 to 43.6 across and from 22.4 to 29.6 down. `forPixels` rounds that outwards to 22 by 22 samples, or 484.

The results for individual samples agree. At (41.5, 26.5) the distance is about 1.58 minus 2.6, or -1.02, so the sample is fully covered both before and after, and `bevelShade` receives the same arguments. At (100.5, 200.5) the distance is well over 100, so today the coverage is zero and the sample is skipped, while afterwards it is not visited at all. `forPixels` computes a sample's position from its integer index, so limiting the range does not shift the positions or alter the rounding.

In `drawCar` the body, glass and roof become parts as well. The body fills most of the sprite, so it gains the least, but using `raised` and `rim` for it keeps the function consistent. Tyres, glass and the white traffic car's sunroof have paints of their own that do not go through `bevelShade`. I name those paints and pass them to `fill` together with the part's area. The seams are one distance built from several segments, so their rectangle is taken from the outermost segment ends, 45 units either side of the centre line and from `hy` to `by`. The soft shadow under the car stays as it is, because it spreads beyond the body and would gain little.

Painting order has to stay the same, because order decides what covers what. Each part is still filled before its line is drawn. In `lightBar` both glows still come before the base and the lamps, and the base's line still comes last. The bevel widths, gloss and shin values, colours and line widths carry over unchanged, including the mirror line's 0.9 share of the outline's alpha.

I considered clipping inside `fill` by first probing the distance on a coarse grid. That would cover every shape without new types, but it relies on each function being a true distance, and the ellipse and the sparkle already break that assumption. Explicit bounds are simpler to check by hand. The program calls `genCars` with an `Output` and a `Font`, and nothing about that call or the sprite names changes.

The test worth having compares the sprites written before and after byte by byte. The golden and punk cars and one car with a light bar matter most, since they have the slow-rising sparkle, the spikes and the widest soft glow. A smaller check could draw each part type once with its area and once with an unlimited `Rect` and require identical samples. That would catch a margin that is too tight if a new shape joins these four later.

@@ -138,14 +138,80 @@
     std::function<void(Canvas&, const CarGeom&)> under, over;
 };
 
-// Paints from back to front, each part going over the ones before. The local lambdas give the
-// signed distance to a part, and the same lambda serves for filling, for the bevel's gradient and
-// for the outline, so the three cannot drift apart.
+// The rectangle a fill has to visit for a shape lying between two corners. reach is how far the
+// paint goes past the shape's edge, and the added 1 leaves room for the anti-aliased rim.
+Rect around(V2 lo, V2 hi, float reach) {
+    float m = reach + 1;
+    return {lo.x - m, lo.y - m, hi.x + m, hi.y + m};
+}
+
+// The shapes that solid parts are made of. Calling one gives the signed distance, and area gives
+// the rectangle to fill from the same numbers, so a part that moves or grows takes its rectangle
+// with it.
+struct BoxPart {
+    V2 c, half;
+    float r;
+    float operator()(V2 p) const { return sdBox(p, c, half, r); }
+    Rect area(float reach = 0) const { return around(c - half, c + half, reach); }
+};
+
+struct DiscPart {
+    V2 c;
+    float r;
+    float operator()(V2 p) const { return sdCircle(p, c, r); }
+    Rect area(float reach = 0) const { return around(c - V2{r, r}, c + V2{r, r}, reach); }
+};
+
+struct OvalPart {
+    V2 c, half;
+    float operator()(V2 p) const { return sdEllipse(p, c, half); }
+    Rect area(float reach = 0) const { return around(c - half, c + half, reach); }
+};
+
+// A polygon grown by r, like the body and the glass.
+struct PolyPart {
+    Poly pts;
+    float r;
+    float operator()(V2 p) const { return sdPoly(pts, p) - r; }
+    Rect area(float reach = 0) const {
+        V2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+        for (V2 v : pts) {
+            lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+            hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+        }
+        return around(lo, hi, r + reach);
+    }
+};
+
+// A paint of one colour all over.
+auto plain(Col c) {
+    return [c](V2) { return c; };
+}
+
+// Fills a part with a bevelled rim, visiting only the samples near it.
+template <class S, class P>
+void raised(Canvas& cv, const S& part, P&& paint, float bevel, float gloss, float shin) {
+    fill(
+        cv, part,
+        [&](V2 p) { return bevelShade(paint(p), part(p), gradient(part, p), bevel, gloss, shin); },
+        part.area());
+}
+
+// Draws a line along a part's edge, reaching w to either side of it.
+template <class S>
+void rim(Canvas& cv, const S& part, float w, Col c) {
+    fillCol(
+        cv, [&](V2 p) { return std::fabs(part(p)) - w; }, c, part.area(w));
+}
+
+// Paints from back to front, each part going over the ones before. A part gives its own signed
+// distance, and the same one serves for filling, for the bevel's gradient, for the outline and for
+// the area to visit, so these cannot drift apart.
 void drawCar(Canvas& cv, const CarLook& L) {
     const CarGeom g = geomFor(L.style);
-    auto body = [&](V2 p) { return sdPoly(g.body, p) - g.bodyR; };
-    auto glass = [&](V2 p) { return sdPoly(g.glass, p) - g.glassR; };
-    auto roof = [&](V2 p) { return sdBox(p, g.roofC, g.roofH, g.roofR); };
+    const PolyPart body{g.body, g.bodyR};
+    const PolyPart glass{g.glass, g.glassR};
+    const BoxPart roof{g.roofC, g.roofH, g.roofR};
     // Both choices are the same type and already live in the look, so this binds a reference to
     // one of them without copying the function.
     const auto& roofPaint = L.roofPaint ? L.roofPaint : L.paint;
@@ -159,19 +225,19 @@
     for (float sx : {-1.f, 1.f})
         for (float ay : {g.axleF, g.axleR}) {
             V2 c{64 + sx * 45, ay};
-            auto tyre = [=](V2 p) { return sdBox(p, c, g.tyreH, 4); };
-            fill(cv, tyre, [&](V2 p) {
+            const BoxPart tyre{c, g.tyreH, 4};
+            auto rubber = [&](V2 p) {
                 // Multiplying by sx makes the value grow away from the car on both sides, so the
                 // lighter rubber is on the outer half of the left and the right tyres alike.
                 float out = (p.x - c.x) * sx;
                 Col k = mixRgb(hex(0x1b1c21), hex(0x3a3c44), smooth(1, 6, out));
                 return withA(k, L.tyreA);
-            });
+            };
+            fill(cv, tyre, rubber, tyre.area());
         }
     if (L.under) L.under(cv, g);
 
-    fill(cv, body,
-         [&](V2 p) { return bevelShade(L.paint(p), body(p), gradient(body, p), 16, L.gloss, L.shin); });
+    raised(cv, body, L.paint, 16, L.gloss, L.shin);
     if (L.seams) {
         // Hood and boot lids and door lines: faint dark seams give the body its panels.
         Col seam{0, 0, 0, 0.22f};
@@ -192,10 +258,11 @@
             // strokes 1.1 units wide.
             return d - 0.55f;
         };
-        fillCol(cv, seamSd, seam);
+        // The door marks reach furthest out, and the hood and boot lines are the two ends.
+        fillCol(cv, seamSd, seam, around({64 - 45, hy}, {64 + 45, by}, 0.55f));
     }
 
-    fill(cv, glass, [&](V2 p) {
+    auto tint = [&](V2 p) {
         float d = glass(p);
         // Runs from 0 at the front of the glass to 1 at the back, so the lighter tint is at the
         // front. The two limits must differ, as their difference is the divisor.
@@ -210,49 +277,39 @@
         // inside.
         c = shade(c, 0.55f + 0.45f * smooth(0, 5, -d));
         return withA(c, L.glassA);
-    });
+    };
+    fill(cv, glass, tint, glass.area());
     // The roof goes over the glass and hides its middle. On the sedan the glass spans y 74 to 198
     // and the roof 104 to 172, so what remains visible reads as windscreen, side windows and rear
     // window.
-    fill(cv, roof,
-         [&](V2 p) { return bevelShade(roofPaint(p), roof(p), gradient(roof, p), 9, L.gloss, L.shin); });
+    raised(cv, roof, roofPaint, 9, L.gloss, L.shin);
 
     if (L.lights) {
         for (float sx : {-1.f, 1.f}) {
-            V2 hc{64 + sx * g.headX, g.headY};
-            auto head = [=](V2 p) { return sdBox(p, hc, {8, 3.2f}, 3); };
-            fill(cv, head, [&](V2 p) {
-                Col c = mixRgb(hex(0xfffbe6), hex(0xffd766), smooth(-3, 3, (p.y - hc.y)));
-                return bevelShade(c, head(p), gradient(head, p), 2.5f, 0.9f, 12);
-            });
-            fillCol(
-                cv, [&](V2 p) { return std::fabs(head(p)) - 0.5f; }, Col{0, 0, 0, 0.5f});
-            V2 tc{64 + sx * g.tailLX, g.tailLY};
-            auto tail = [=](V2 p) { return sdBox(p, tc, {9, 2.6f}, 2.4f); };
-            fill(cv, tail,
-                 [&](V2 p) { return bevelShade(hex(0xff2b2b), tail(p), gradient(tail, p), 2.5f, 0.8f, 12); });
-            fillCol(
-                cv, [&](V2 p) { return std::fabs(tail(p)) - 0.5f; }, Col{0.2f, 0, 0, 0.6f});
+            const BoxPart head{{64 + sx * g.headX, g.headY}, {8, 3.2f}, 3};
+            auto lens = [&](V2 p) {
+                return mixRgb(hex(0xfffbe6), hex(0xffd766), smooth(-3, 3, (p.y - head.c.y)));
+            };
+            raised(cv, head, lens, 2.5f, 0.9f, 12);
+            rim(cv, head, 0.5f, Col{0, 0, 0, 0.5f});
+            const BoxPart tail{{64 + sx * g.tailLX, g.tailLY}, {9, 2.6f}, 2.4f};
+            raised(cv, tail, plain(hex(0xff2b2b)), 2.5f, 0.8f, 12);
+            rim(cv, tail, 0.5f, Col{0.2f, 0, 0, 0.6f});
         }
     }
     // The mirrors use the body paint at their own position, so a patterned car continues its
     // pattern out to them.
     if (g.mirrorY > 0) {
         for (float sx : {-1.f, 1.f}) {
-            V2 mc{64 + sx * 49.5f, g.mirrorY};
-            auto mir = [=](V2 p) { return sdEllipse(p, mc, {5, 3.4f}); };
-            fill(cv, mir,
-                 [&](V2 p) { return bevelShade(L.paint(p), mir(p), gradient(mir, p), 3, L.gloss, L.shin); });
-            fillCol(
-                cv, [&](V2 p) { return std::fabs(mir(p)) - 0.6f; }, withA(L.outline, L.outline.a * 0.9f));
+            const OvalPart mir{{64 + sx * 49.5f, g.mirrorY}, {5, 3.4f}};
+            raised(cv, mir, L.paint, 3, L.gloss, L.shin);
+            rim(cv, mir, 0.6f, withA(L.outline, L.outline.a * 0.9f));
         }
     }
     // The absolute distance is zero on the edge itself, so this draws a line reaching outlineW to
     // either side of it. It comes after the fills so that they cannot cover its inner half.
-    fillCol(
-        cv, [&](V2 p) { return std::fabs(body(p)) - L.outlineW; }, L.outline);
-    fillCol(
-        cv, [&](V2 p) { return std::fabs(glass(p)) - 0.5f; }, Col{0, 0, 0, 0.35f * L.glassA});
+    rim(cv, body, L.outlineW, L.outline);
+    rim(cv, glass, 0.5f, Col{0, 0, 0, 0.35f * L.glassA});
     if (L.over) L.over(cv, g);
 }
 
@@ -302,11 +359,6 @@
     for (size_t i = 1; i < pts.size(); ++i) out.push_back({pts[i - 1], pts[i], c, w});
 }
 
-// A paint of one colour all over.
-auto plain(Col c) {
-    return [c](V2) { return c; };
-}
-
 // Stock: plain red hatchback.
 NamedCar stockCar() {
     CarLook l;
@@ -384,12 +436,9 @@
                 // and the tips 11 further out at 58. Being in the under hook, they cover the tyres
                 // but are themselves covered by the body.
                 float edge = 64 + sx * 47;
-                Poly sp{{edge, y - 6}, {edge + sx * 11, y}, {edge, y + 6}};
-                auto sd = [sp](V2 p) { return sdPoly(sp, p) - 0.6f; };
-                fill(cv, sd,
-                     [&](V2 p) { return bevelShade(hex(0xc9ced8), sd(p), gradient(sd, p), 3, 1.0f, 10); });
-                fillCol(
-                    cv, [&](V2 p) { return std::fabs(sd(p)) - 0.5f; }, hex(0x22232a));
+                const PolyPart spike{Poly{{edge, y - 6}, {edge + sx * 11, y}, {edge, y + 6}}, 0.6f};
+                raised(cv, spike, plain(hex(0xc9ced8)), 3, 1.0f, 10);
+                rim(cv, spike, 0.5f, hex(0x22232a));
             }
         (void)g;
     };
@@ -398,20 +447,13 @@
             // Five spikes down the roof, 9 units apart but 12 long, so each tip covers the last 3
             // units of the spike before it. On the sport roof the first y is 142 - 22 + 4 = 124.
             float y = g.roofC.y - g.roofH.y + 4 + float(i) * 9.f;
-            Poly sp{{64 - 6, y + 10}, {64, y - 2}, {64 + 6, y + 10}};
-            auto sd = [sp](V2 p) { return sdPoly(sp, p) - 0.8f; };
-            fill(cv, sd,
-                 [&](V2 p) { return bevelShade(hex(0xb6ff1a), sd(p), gradient(sd, p), 3, 0.6f, 12); });
-            fillCol(
-                cv, [&](V2 p) { return std::fabs(sd(p)) - 0.55f; }, hex(0x1c2a05));
+            const PolyPart spike{Poly{{64 - 6, y + 10}, {64, y - 2}, {64 + 6, y + 10}}, 0.8f};
+            raised(cv, spike, plain(hex(0xb6ff1a)), 3, 0.6f, 12);
+            rim(cv, spike, 0.55f, hex(0x1c2a05));
         }
         // Silver studs around the nose.
-        for (float x : {40.f, 52.f, 76.f, 88.f}) {
-            V2 c{x, 26};
-            auto sd = [c](V2 p) { return sdCircle(p, c, 2.6f); };
-            fill(cv, sd,
-                 [&](V2 p) { return bevelShade(hex(0xe6e9ef), sd(p), gradient(sd, p), 2.5f, 1.2f, 10); });
-        }
+        for (float x : {40.f, 52.f, 76.f, 88.f})
+            raised(cv, DiscPart{{x, 26}, 2.6f}, plain(hex(0xe6e9ef)), 2.5f, 1.2f, 10);
     };
     return {"punkCarSprite", l};
 }
@@ -428,10 +470,13 @@
     l.glass = hex(0x2a2210);
     l.over = [](Canvas& cv, const CarGeom&) {
         for (V2 c : {V2{42, 60}, V2{88, 200}, V2{78, 132}}) {
-            fillSoft(
-                cv, [c](V2 p) { return sdCircle(p, c, 2); }, Col{1, 1, 0.85f, 0.5f}, 4);
+            const DiscPart glint{c, 2};
+            fillSoft(cv, glint, Col{1, 1, 0.85f, 0.5f}, 4, glint.area(4));
+            // Past its tips sdSparkle grows only about an eighth as fast as a true distance, so
+            // the anti-aliased edge there needs one unit more than usual.
             fillCol(
-                cv, [c](V2 p) { return sdSparkle(p, c, 9); }, Col{1, 1, 0.95f, 1});
+                cv, [c](V2 p) { return sdSparkle(p, c, 9); }, Col{1, 1, 0.95f, 1},
+                around(c - V2{9, 9}, c + V2{9, 9}, 1));
         }
     };
     return {"goldenCarSprite", l};
@@ -482,11 +527,9 @@
     l.glass = hex(0x101820);
     l.over = [](Canvas& cv, const CarGeom&) {
         // Front ram bar.
-        auto bar = [](V2 p) { return sdBox(p, {64, 7}, {40, 3.2f}, 2.5f); };
-        fill(cv, bar,
-             [&](V2 p) { return bevelShade(hex(0x3c4048), bar(p), gradient(bar, p), 2.5f, 0.8f, 10); });
-        fillCol(
-            cv, [&](V2 p) { return std::fabs(bar(p)) - 0.5f; }, hex(0x121317));
+        const BoxPart bar{{64, 7}, {40, 3.2f}, 2.5f};
+        raised(cv, bar, plain(hex(0x3c4048)), 2.5f, 0.8f, 10);
+        rim(cv, bar, 0.5f, hex(0x121317));
     };
     return {"armoredCarSprite", l};
 }
@@ -858,15 +901,10 @@
     l.glass = hex(0x141a12);
     l.over = [](Canvas& cv, const CarGeom&) {
         // Spare wheel on the back and a jerry can rack.
-        auto spare = [](V2 p) { return sdBox(p, {64, 243}, {15, 6}, 4); };
-        fill(cv, spare,
-             [&](V2 p) { return bevelShade(hex(0x23242a), spare(p), gradient(spare, p), 3, 0.4f, 10); });
-        fillCol(
-            cv,
-            [&](V2 p) {
-                return sdBox(p, {64, 243}, {6, 2.5f}, 2);
-            },
-            hex(0x7b8088));
+        const BoxPart spare{{64, 243}, {15, 6}, 4};
+        raised(cv, spare, plain(hex(0x23242a)), 3, 0.4f, 10);
+        const BoxPart hub{spare.c, {6, 2.5f}, 2};
+        fillCol(cv, hub, hex(0x7b8088), hub.area());
     };
     return {"camoCarSprite", l};
 }
@@ -881,20 +919,20 @@
 
 // A roof light bar: a red and a blue lamp with their glow on a dark base, at height y.
 void lightBar(Canvas& cv, float y, float redX, float blueX, V2 lampHalf, V2 baseHalf) {
-    auto red = [&](V2 p) { return sdBox(p, {redX, y}, lampHalf, 3); };
-    auto blue = [&](V2 p) { return sdBox(p, {blueX, y}, lampHalf, 3); };
+    const BoxPart red{{redX, y}, lampHalf, 3};
+    const BoxPart blue{{blueX, y}, lampHalf, 3};
     // Both glows come before the base and the lamps. Painted later, they would tint the dark base
-    // and wash over the lamp next to them.
+    // and wash over the lamp next to them. Each is the lamp grown by 3 and fades out 7 beyond
+    // that, hence the reach of 10.
     fillSoft(
-        cv, [&](V2 p) { return red(p) - 3; }, Col{1, 0.1f, 0.1f, 0.45f}, 7);
+        cv, [&](V2 p) { return red(p) - 3; }, Col{1, 0.1f, 0.1f, 0.45f}, 7, red.area(10));
     fillSoft(
-        cv, [&](V2 p) { return blue(p) - 3; }, Col{0.15f, 0.35f, 1, 0.45f}, 7);
-    auto base = [&](V2 p) { return sdBox(p, {64, y}, baseHalf, 4); };
-    fill(cv, base, [&](V2 p) { return bevelShade(hex(0x2b2d33), base(p), gradient(base, p), 2, 0.6f, 10); });
-    fill(cv, red, [&](V2 p) { return bevelShade(hex(0xff2424), red(p), gradient(red, p), 3, 1.0f, 8); });
-    fill(cv, blue, [&](V2 p) { return bevelShade(hex(0x2a64ff), blue(p), gradient(blue, p), 3, 1.0f, 8); });
-    fillCol(
-        cv, [&](V2 p) { return std::fabs(base(p)) - 0.5f; }, hex(0x0d0e11));
+        cv, [&](V2 p) { return blue(p) - 3; }, Col{0.15f, 0.35f, 1, 0.45f}, 7, blue.area(10));
+    const BoxPart base{{64, y}, baseHalf, 4};
+    raised(cv, base, plain(hex(0x2b2d33)), 2, 0.6f, 10);
+    raised(cv, red, plain(hex(0xff2424)), 3, 1.0f, 8);
+    raised(cv, blue, plain(hex(0x2a64ff)), 3, 1.0f, 8);
+    rim(cv, base, 0.5f, hex(0x0d0e11));
 }
 
 std::vector<NamedCar> trafficCars() {
@@ -922,26 +960,23 @@
                 // Three bars across the load area, at y 105, 165 and 225 for the van's roof centre
                 // of 155.
                 for (float y : {g.roofC.y - 50, g.roofC.y + 10, g.roofC.y + 70}) {
-                    auto bar = [y](V2 p) { return sdBox(p, {64, y}, {40, 2.4f}, 2); };
-                    fill(cv, bar, [&](V2 p) {
-                        return bevelShade(hex(0x9aa0a8), bar(p), gradient(bar, p), 2, 0.8f, 10);
-                    });
-                    fillCol(
-                        cv, [&](V2 p) { return std::fabs(bar(p)) - 0.4f; }, hex(0x2a2c31));
+                    const BoxPart bar{{64, y}, {40, 2.4f}, 2};
+                    raised(cv, bar, plain(hex(0x9aa0a8)), 2, 0.8f, 10);
+                    rim(cv, bar, 0.4f, hex(0x2a2c31));
                 }
             };
         if (std::string(t.name) == "traffic_white")
             l.over = [](Canvas& cv, const CarGeom& g) {
-                auto sun = [&](V2 p) { return sdBox(p, g.roofC - V2{0, 6}, {20, 14}, 4); };
-                fill(cv, sun, [&](V2 p) {
+                const BoxPart sun{g.roofC - V2{0, 6}, {20, 14}, 4};
+                auto tint = [&](V2 p) {
                     // The tint runs over exactly the sunroof's length. With the roof centre at 138
                     // the panel spans y 118 to 146, and the expression is 0 at the first and 1 at
                     // the second.
                     return shade(mixRgb(hex(0x3a4d63), hex(0x1a2331), clamp01((p.y - g.roofC.y + 20) / 28)),
                                  0.7f + 0.3f * smooth(0, 3, -sun(p)));
-                });
-                fillCol(
-                    cv, [&](V2 p) { return std::fabs(sun(p)) - 0.5f; }, Col{0, 0, 0, 0.5f});
+                };
+                fill(cv, sun, tint, sun.area());
+                rim(cv, sun, 0.5f, Col{0, 0, 0, 0.5f});
             };
         cars.push_back({t.name, l});
     }
@@ -956,13 +991,11 @@
             float y = g.roofC.y - 14;
             lightBar(cv, y, 50, 78, {13, 5}, {30, 6.5f});
             // Gold star badge on the bonnet.
-            Poly st = starPoly({64, 46}, 9, 4, 5, 0);
-            auto sd = [&](V2 p) { return sdPoly(st, p) - 0.6f; };
-            fill(cv, sd,
-                 [&](V2 p) { return bevelShade(hex(0xf2c230), sd(p), gradient(sd, p), 2, 0.9f, 10); });
+            const PolyPart star{starPoly({64, 46}, 9, 4, 5, 0), 0.6f};
+            raised(cv, star, plain(hex(0xf2c230)), 2, 0.9f, 10);
             // Push bar.
-            auto bar = [](V2 p) { return sdBox(p, {64, 6}, {24, 2.6f}, 2); };
-            fillCol(cv, bar, hex(0x2a2b30));
+            const BoxPart bar{{64, 6}, {24, 2.6f}, 2};
+            fillCol(cv, bar, hex(0x2a2b30), bar.area());
         };
         cars.push_back({"police", l});
     }
@@ -993,10 +1026,8 @@
             float y = g.roofC.y - g.roofH.y + 9;
             lightBar(cv, y, 48, 80, {13, 4.5f}, {33, 6});
             for (float sx : {-1.f, 1.f}) {  // amber markers at the back corners
-                V2 c{64 + sx * 40, 236};
-                auto am = [c](V2 p) { return sdCircle(p, c, 3); };
-                fill(cv, am,
-                     [&](V2 p) { return bevelShade(hex(0xffa41a), am(p), gradient(am, p), 2, 1.0f, 8); });
+                const DiscPart amber{{64 + sx * 40, 236}, 3};
+                raised(cv, amber, plain(hex(0xffa41a)), 2, 1.0f, 8);
             }
         };
         cars.push_back({"ambulance", l});
